A .res file with a damaged entry is still searched past the damage. When the type or name in an entry's header isn't whole, for example a text with no closing zero, `FindResEntry` treats the entry as one that merely has other names. It moves on and may return a later entry. `ResFile.h` promises that damage ends the search, and sizes that don't fit already end it. An entry whose type or name isn't whole should end it too, with an empty result. Lookups in undamaged files must give what they give today.

`ResFile.h` states the contract in one sentence: damage ends the search. `FindResEntry` keeps that for the two leading sizes, because a header smaller than `kSmallestHeader` or an entry larger than the remaining bytes leads to `break`. It doesn't keep it for the type and name. Those can be damaged as well, since a text can run to the end of its part of the header without a zero, and a 0xFFFF can stand there with no number after it.

The information exists but gets lost on the way up. `TakeName` returns false when a type or name isn't whole, which is the right signal. `HasNames` then joins that result with the two number comparisons in a single `&&` chain and returns one bool. A false from `HasNames` therefore means either that the entry is sound and has other names, or that its header can't be read. `FindResEntry` can't tell the two apart, so it steps to the next multiple of four in both cases.

An example is an entry with a data size of 0 and a header size of 32. The two sizes take 8 bytes and the flags 16, so 8 bytes are left for type and name. Let them hold 0xFFFF, 6, 0x0041, 0x0042. The type is the number 6, and the name is a text that starts with "AB" and has no zero before its part ends. Let a sound entry with type 6 and name 1 follow at offset 32. Asked for type 6 and name 1, the present code gets false from the second `TakeName`, so `HasNames` is false, the loop moves on by 32 bytes, and the second entry is returned as if nothing were wrong.

Under the new lines the same input gives no value from the second `TakeName`, so `ReadNames` gives no value either and the loop breaks. The caller gets the empty span that the header documents for a search without a result. If the damaged entry instead holds 0xFFFF, 10, 0xFFFF, 1, it is a sound entry with type 10 and name 1. `ReadNames` then yields both numbers, `Match` is false, and the loop goes on to the second entry and returns it, just as it does now.

This is about a wrong answer, not about reading outside the bytes. The damaged entry's sizes have passed the bounds check, so the step stays within the file. However, when the names don't fit the header size, that size or the names are wrong, and the offset of the next entry rests on the same size. Whatever is found there might be the middle of some data that happens to look like an entry. Stopping is the safer reading, and it is the one the contract already gives.

I want the three outcomes to be distinct in the types. `TakeName` returns a `std::optional<int32_t>`: a number, `kNoNumber` for a text, or no value if it isn't whole. `ReadNames` collects two of these into an `EntryNames` and passes on a missing value. `Match` only compares. This also removes the out parameter of `TakeName`, which today is set to `kNoNumber` even on failure and so looks like a valid text to anyone who ignores the return value.

A smaller way would be to keep `HasNames` and give it an extra out parameter for damage, or to call `TakeName` directly in the loop. The first leaves a bool whose meaning depends on a second value, which is the same kind of ambiguity again. The second puts header parsing into a loop that otherwise deals with sizes and steps. Using `kNoNumber` or another negative number for damage would also work, but a text already uses that value, and a second special number is easy to forget in a comparison. The optional needs just one more standard header.

Text types and names must stay legal. An entry with a text name is common in .res files and isn't damage, so it has to be skipped and the search has to continue. `TakeName` still gives `kNoNumber` once it meets the closing zero, and -1 equals no `uint16_t`, so such an entry never matches a numeric request. An empty text, whose first unit is zero, takes the same path. I leave bytes after the name alone, because a header may carry padding there, and treating leftovers as damage would be a new rule that nobody has asked for.

The order of the checks matters in one place. Both names are read before anything is compared, so an entry with a broken name ends the search even if its type already differs from the requested one. That is intended, since the damage doesn't depend on what the caller is looking for. An entry found before the damaged one is still returned, because the loop returns at the first match and never gets to the damage. `Resources.cpp` passes module resources and numeric names to `FindResEntry`, and for sound resources it gets the same entries as before.

A test should build the two-entry file from the example and expect an empty result for type 6 and name 1. It should then close the text with a zero and expect the second entry, which pins the difference between damage and a plain mismatch. A third case should have a 0xFFFF as the last unit of the names' part, for instance a text type of two letters and its zero, followed by the lone mark, because that failure leaves `TakeName` by another return. A last case with the sound entry in front of the damaged one should still find it.

@@ -1,6 +1,7 @@
 /*
  * Parses .res bytes with reads that are checked against the span: FindResEntry steps through
- * entries by their two leading sizes and matches numeric type and name through TakeName.
+ * entries by their two leading sizes, reads type and name through ReadNames and matches them by
+ * number. An entry whose sizes don't fit, or whose type or name isn't whole, ends the search.
  * ResEntryData and StringInBlock then read an entry's data and one string of a block. Every read
  * goes through memcpy, so unaligned bytes do no harm.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tdkp {
 namespace {
@@ -20,6 +22,12 @@
 constexpr uint16_t kNumberMark = 0xFFFF;
 constexpr int32_t kNoNumber = -1;
 
+// Type and name of an entry, each as its number, or kNoNumber for a text.
+struct EntryNames {
+    int32_t type;
+    int32_t name;
+};
+
 template <typename T>
 T Read(const uint8_t* from) {
     T value;
@@ -27,29 +35,37 @@
     return value;
 }
 
-// Takes one type or name off the front; false if it isn't whole. A text gives kNoNumber.
-bool TakeName(ResBytes& bytes, int32_t* number) {
-    *number = kNoNumber;
+// Takes one type or name off the front and gives its number, or kNoNumber for a text. Gives no
+// value if it isn't whole.
+std::optional<int32_t> TakeName(ResBytes& bytes) {
     // Reads UTF-16 units until a zero ends a text; a 0xFFFF in first place is followed by the
     // number instead.
     for (bool first = true; bytes.size() >= sizeof(uint16_t); first = false) {
         const auto unit = Read<uint16_t>(bytes.data());
         bytes = bytes.subspan(sizeof unit);
         if (first && unit == kNumberMark) {
-            if (bytes.size() < sizeof(uint16_t)) return false;
-            *number = Read<uint16_t>(bytes.data());
-            bytes = bytes.subspan(sizeof(uint16_t));
-            return true;
+            if (bytes.size() < sizeof(uint16_t)) return std::nullopt;
+            const auto number = Read<uint16_t>(bytes.data());
+            bytes = bytes.subspan(sizeof number);
+            return number;
         }
-        if (unit == 0) return true;
+        if (unit == 0) return kNoNumber;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool HasNames(ResBytes header, uint16_t type, uint16_t name) {
-    int32_t foundType = kNoNumber, foundName = kNoNumber;
+// Reads type and name from the part of a header that holds them; no value if either isn't whole.
+std::optional<EntryNames> ReadNames(ResBytes header) {
+    const std::optional<int32_t> type = TakeName(header);
+    if (!type) return std::nullopt;
+    const std::optional<int32_t> name = TakeName(header);
+    if (!name) return std::nullopt;
+    return EntryNames{*type, *name};
+}
+
+bool Match(const EntryNames& names, uint16_t type, uint16_t name) {
     // A text gives kNoNumber, which no uint16_t equals, so only numeric types and names match.
-    return TakeName(header, &foundType) && TakeName(header, &foundName) && foundType == type && foundName == name;
+    return names.type == type && names.name == name;
 }
 
 }  // namespace
@@ -64,7 +80,11 @@
         if (headerSize < kSmallestHeader || size > file.size()) break;
         // Only type and name are passed: the header without the two sizes in front and the 16 flag
         // bytes at its end.
-        if (HasNames(file.subspan(kSizes, headerSize - kSizes - kFlags), type, name)) return file.first(size);
+        const std::optional<EntryNames> names = ReadNames(file.subspan(kSizes, headerSize - kSizes - kFlags));
+        // Names that don't fit their header are damage, not a mismatch: the sizes that lead to the
+        // next entry can't be relied on either.
+        if (!names) break;
+        if (Match(*names, type, name)) return file.first(size);
         // Steps to the next multiple of four, e.g. from an entry of 42 bytes to 44; the last entry
         // may lack its padding.
         file = file.subspan(std::min<uint64_t>((size + kAlignment - 1) / kAlignment * kAlignment, file.size()));
